When an export to the clipboard, a text file or a workbook finishes, the user is not told what it contains. Removed points and samples never received are left out silently. The text file can cover a different range than requested, because the folder settings file overrides the times. A long workbook continues in further columns without notice.

After each successful export, the bottom message line should state how many of the range's points were written, the time range, what was left out and why, and these two special cases. Exported data and existing messages stay unchanged.

All three exports work on an inclusive range of locations and leave some of them out. In the text file and the workbook a location flagged as `removed` gives no line or row. The clipboard does the same for values and pairs, while its list of times skips only the samples for which `locationNotReceived` answers true. These omissions are correct, but none of the loops counts them, so the number is lost once the loop ends.

The text file has a second silent effect. `copyGraphNrDataToFile` calls `folderSettingsRange`, which may overwrite `time1` and `time2` with the values of a folder settings file, and it ignores the returned bool. A user who exports a small visible range can therefore receive a file for quite another range. The code knows that this has happened at exactly that point and throws the knowledge away.

The workbook has a third effect. It is laid out in blocks of `RowsPerBlock`, which is 65000 rows, with two columns per block. Someone who scrolls to the bottom of the first two columns of a long export may take that for the end of the data. Only the number of values passed to `ExportWorkbook::write` reveals that more columns follow.

The remedy is one line of text per finished export, built from one small record. `ExportSummary` holds the target, the first and last location, the number of samples never received, the number of locations written and the special cases. `summaryText` turns it into a sentence, so the three exports cannot drift apart in wording. Each export only fills in what it knows.

For the place of the text I choose `setBottomMessage`, which the user interaction already offers for the main window's bottom line. Extending the existing message boxes would alter texts that users and tests know, and the workbook would need an additional modal box in front of the spreadsheet program. The progress text does not suit either, because it belongs to a running operation. `Outcome` could carry the counts to callers, but that would change the header, and the graph window would still have to display them.

I count only the locations that are written. The samples never received come from `notReceivedBetween` for the same range, and the removed points are what remains of the range. This works because a sample never received is flagged as removed in the bulk read in any case, so it is never written. A location that is both removed and never received is counted once, as never received, which is the stronger reason for having no value.

Take a set with origin 0 and an interval of 0.1 ms that does not rescale its time, and a range of locations 1 to 5000 with 15 removed points and 5 other samples never received. Today a copy of pairs puts 4980 lines on the clipboard and gives no hint of the other 20. With the summary the bottom line reads "Clipboard: 4980 of 5000 points, 0.1 to 500.0 ms; left out: 15 removed, 5 never received".

The copy of times for the same range must give a different answer, because it lists the times of removed points as well. There the loop writes 4995 lines, the remainder is zero, and the text ends in "left out: 5 never received". Deriving the removed count from what was really written gives this without a special case. The test for gaps in that branch can use the count in the summary, so the data set is not asked twice.

The times in the summary should be recognisable in the output. The clipboard and the workbook divide times by the multiplier, so their summaries use `timeOfLocation` and `timeUnits`, with the same decimals as a clipboard time. The text file holds undivided milliseconds with four decimals, so its summary does too: the example range reads "0.1000 to 500.0000 ms". When the folder settings file supplied the range, "(range of the folder settings file)" follows directly after these times.

The block count matters only when it exceeds one. With 150000 rows written, rounding up the division by 65000 gives 3, and the summary says "in 3 pairs of columns". Exactly 65000 rows give 1 and no remark. A workbook whose points are all removed gives 0 blocks, which also adds nothing, and the text then says that 0 points were written.

The order relative to `commit` deserves care. If the text were built after `file.commit()` and something threw there, the catch block would report a failure for a file that already exists under its real name. I therefore build the text before the commit and display it directly after. For the clipboard, the summary is the last step inside the try block, when the whole text has been assembled.

I show the line also when nothing was left out, ending in "nothing left out". If it appeared only for incomplete exports, an earlier remark about removed points would remain on the bottom line after a later, complete export and seem to describe it. After a failed export the line stays as it was, since there is no finished result to describe.

The command-line tool calls the same three exports, so it passes through the new call as well. What its interaction does with a bottom message probably ranges from ignoring it to printing it, and that is worth checking once. The cost is small: one increment per written location and one range query per export.

A test should pin the bottom message for pairs and for times over a range that has both removed points and samples never received, because these two differ. It should also cover a complete range, a text file with and without a folder settings range, a rescaled set where the file's summary stays in ms, and a workbook on both sides of 65000 rows. A failing export should leave the bottom line untouched, and the exported bytes should be compared with what they are today.

@@ -6,7 +6,9 @@
  * in an Outcome together with a short message, not thrown. Files go through ExportFile and are
  * committed only after all data was written, and checkExportTarget first refuses the set's own
  * files and non-regular paths. Default names come from the set file's name, channel and graph
- * number, and move to the user's data folder when the set's folder cannot be written.
+ * number, and move to the user's data folder when the set's folder cannot be written. A finished
+ * export tells on the bottom message line how many points of which times it wrote and what it left
+ * out (ExportSummary).
  */
 #include "core/analysis/DataExport.h"
 
@@ -112,6 +114,75 @@
     return std::clamp(needed - 1, usual, most);
 }
 
+// What an export took from its range of locations, for the bottom message line.
+struct ExportSummary {
+    std::string target;       // where the data went; the text starts with it
+    long first = 0;           // the range, both locations included
+    long last = 0;
+    long notReceived = 0;     // samples of the range that were never received
+    long written = 0;         // locations that gave a line or a row
+    long blocks = 1;          // pairs of columns that the rows fill (workbook)
+    bool fileTimes = false;   // times as the text file holds them: ms, never rescaled
+    bool folderTimes = false; // the range came from the folder settings file
+};
+
+// The summary of a range before anything is written; the export counts `written` itself.
+ExportSummary summaryOfRange(const DataSet& data, const std::string& target, long first,
+                             long last) {
+    ExportSummary summary;
+    summary.target = target;
+    summary.first = first;
+    summary.last = last;
+    summary.notReceived = data.notReceivedBetween(first, last);
+    return summary;
+}
+
+// Time of a location, written as the export itself writes its times.
+std::string summaryTime(const DataSet& data, const ExportSummary& summary, long location) {
+    if (summary.fileTimes) {
+        const double time =
+            static_cast<double>(location) * data.pointInterval() + data.timeOrigin();
+        return FastNumberFormat::text(time, 4, 0);
+    }
+    return FastNumberFormat::text(data.timeOfLocation(location), 1, clipboardTimeDecimals(data));
+}
+
+// Example: "left out: 15 removed, 5 never received".
+std::string leftOutText(const ExportSummary& summary) {
+    // A sample never received is never written, so what is neither written nor missing was
+    // removed. A copy of times writes removed locations too and so has none here.
+    const long locations = summary.last - summary.first + 1;
+    const long removed = locations - summary.written - summary.notReceived;
+    std::string reasons;
+    if (removed > 0) {
+        reasons = std::to_string(removed) + " removed";
+    }
+    if (summary.notReceived > 0) {
+        if (!reasons.empty()) {
+            reasons += ", ";
+        }
+        reasons += std::to_string(summary.notReceived) + " never received";
+    }
+    return reasons.empty() ? std::string("nothing left out") : "left out: " + reasons;
+}
+
+// Example: "Clipboard: 4980 of 5000 points, 0.1 to 500.0 ms; left out: 20 removed".
+std::string summaryText(const DataSet& data, const ExportSummary& summary) {
+    std::string text = summary.target + ": " + std::to_string(summary.written) + " of " +
+                       std::to_string(summary.last - summary.first + 1) + " points, " +
+                       summaryTime(data, summary, summary.first) + " to " +
+                       summaryTime(data, summary, summary.last) + " " +
+                       (summary.fileTimes ? std::string("ms") : data.timeUnits());
+    if (summary.folderTimes) {
+        // These are not the times that the caller asked for.
+        text += " (range of the folder settings file)";
+    }
+    if (summary.blocks > 1) {
+        text += ", in " + std::to_string(summary.blocks) + " pairs of columns";
+    }
+    return text + "; " + leftOutText(summary);
+}
+
 // Values of locations first..first+count-1 in reads of kValuesPerRead; body(location, value,
 // removed) for each.
 template <typename Body>
@@ -191,11 +262,13 @@
                     100.0 * static_cast<double>(done) / static_cast<double>(n), "##0.0"));
             }
         };
+        ExportSummary summary = summaryOfRange(data, "Clipboard", start, end);
         if (copyType == CopyTimes) {
             // A sample never received has no time of its own to copy either.
-            const bool gaps = data.notReceivedBetween(start, end) > 0;
+            const bool gaps = summary.notReceived > 0;
             for (long i = start; i <= end; ++i) {
                 if (!gaps || !data.locationNotReceived(i)) {
+                    ++summary.written;
                     FastNumberFormat::append(text, timeOf(i), 1, timeDecimals);
                     text += "\r\n";
                 }
@@ -209,6 +282,7 @@
                              // Removed points produce no line, so the text can have fewer lines
                              // than n.
                              if (!removed) {
+                                 ++summary.written;
                                  if (copyType == CopyPairs) {
                                      FastNumberFormat::append(text, timeOf(i), 1, timeDecimals);
                                      text += ',';
@@ -223,6 +297,8 @@
         }
         userInteraction().setProgressText("100 % done");
         userInteraction().processEvents();
+        // Last, when the whole text stands ready for the clipboard.
+        userInteraction().setBottomMessage(summaryText(data, summary));
     } catch (const std::exception& e) {
         // The exception's text goes back to the caller; the user only sees a short notice.
         out.failure = e.what();
@@ -251,9 +327,12 @@
         double time1 = startTime, time2 = stopTime;
         // A folder settings file, when it exists and holds both Time1 and Time2, replaces the
         // requested times.
-        folderSettingsRange(data, time1, time2);
+        const bool folderTimes = folderSettingsRange(data, time1, time2);
         long start = 0, end = 0;
         locationRange(data, time1, time2, start, end);
+        ExportSummary summary = summaryOfRange(data, "Text file", start, end);
+        summary.fileTimes = true;
+        summary.folderTimes = folderTimes;
         // An empty file name picks the default ".txt" name, beside the set or in the data folder.
         name = fileName.empty() ? asciiExportFileName(data, graphNr) : fileName;
 
@@ -273,6 +352,7 @@
         forEachValue(
             data, graphNr, start, end, true, true, [&](long i, double value, bool removed) {
                 if (!removed) {
+                    ++summary.written;
                     // Unlike the clipboard, the file holds raw times, not divided by the time
                     // multiplier.
                     FastNumberFormat::append(chunk, static_cast<double>(i) * dt + t0, 4, 0);
@@ -292,9 +372,13 @@
             });
         file.write(chunk);
         progress(end);
+        // Built before the commit, so that an exception here cannot report a finished file as
+        // failed.
+        const std::string contents = summaryText(data, summary);
         // Committed only after the last piece and the final progress; an exception before this
         // point skips the commit.
         file.commit();
+        userInteraction().setBottomMessage(contents);
     } catch (const std::exception& e) {
         out.failure = e.what();
         // On failure the name is reported as given, not turned into a full name.
@@ -373,7 +457,14 @@
         file.releaseForWriter();
         ExportWorkbook::write(file.temporaryName(), currentGraphInfo, "Time (" + unit + ")",
                               unitsHeader, times, values);
+        ExportSummary summary = summaryOfRange(data, "Workbook", start, end);
+        summary.written = static_cast<long>(times.size());
+        // Rounded up: 65000 rows fill one pair of columns, 65001 rows need a second one.
+        summary.blocks = (summary.written + RowsPerBlock - 1) / RowsPerBlock;
+        // Built before the commit, as for the text file.
+        const std::string contents = summaryText(data, summary);
         file.commit();
+        userInteraction().setBottomMessage(contents);
     } catch (const std::exception& e) {
         out.failure = e.what();
         out.fileName = name;
